Arcs whose sweep passes through straight down come out wrong. DistanceToArc, FillArcBand and GlowArc take a start angle a0 and an end angle a1 >= a0, but when a1 goes beyond pi the part of the arc past straight down is missing, apart from a stray round cap at its far end. A full circle from 0 to two pi shows only its right half. Such sweeps should be measured, filled and glowed along their whole length, up to complete rings. Arcs that stay between -pi and pi must look as they do now.

DistanceToArc decides whether a point faces the arc by taking AngleOf for the offset from the centre and testing it with angle >= a0 && angle <= a1. AngleOf is an atan2, so its result always lies between -pi and pi and jumps from one to the other at straight down. The sweep limits are plain floats that a caller can set to any value. Once a1 is larger than pi, no angle from AngleOf can ever match the part of the sweep beyond pi, because those directions come back as negative numbers.

The comment in the function admits this by demanding that a0 <= a1 hold within [-pi, pi]. The declaration, however, only asks for a0 <= a1, so somebody who draws a ring or a gauge that runs across the bottom has no warning. The failure is also not clean. Points that fail the angle test fall through to the distance to the nearer endpoint, and the endpoint for a1 is computed correctly by sin and cos at any angle. The result is a gap with a detached cap at the far end.

A concrete case is a centre of (100, 100), r = 50, and a sweep from pi/2 to 3pi/2, which runs from the right through the bottom to the left, with halfWidth 4. The point (65.5, 135.5) is on the lower left and lies about 49.5 from the centre, so it belongs in the middle of the band. Its angle is about -2.37, which is below a0 = 1.57, so the present test rejects it. The endpoint at (50, 100) is the nearer one, about 38.7 away, and FillArcBand leaves the pixel unpainted.

The remedy is to compare like with like: I move the point's angle by whole turns to the first equivalent value that is not below a0, and then compare that value with a1. The number of turns is ceil((a0 - angle) / kFullTurn). For the point above this is ceil(0.63) = 1, so the angle becomes about 3.91, which is below 3pi/2 = 4.71. The point is now inside the sweep, its distance is the radial 0.5, and the pixel is painted. Because the turn count may also be negative or larger than one, a sweep that starts well below -pi or well above pi works in the same way.

Arcs that already work have to keep their pixels, since the knob painter draws its track, its lit arc and its glow with these functions, probably with a sweep well inside the range. Take a sweep from -2.36 to 1. A point at angle 0 gives ceil(-0.38), which is zero turns, so the angle is untouched and the point is inside as before. A point at -3 gets one turn and becomes about 3.28, which is past 1, so it is outside as before. In general, a direction below a0 lands at pi or beyond after the shift, so it cannot slip under an a1 that is smaller than pi. The endpoint formulas and the radial formula stay the same.

I considered splitting a crossing sweep at straight down and drawing two arcs in FillArcBand and GlowArc. That would be wrong for any alpha below 1, because the round ends of the two pieces would overlap and blend twice at the joint. It would also leave DistanceToArc itself incorrect. Reducing a0 and a1 to the range of AngleOf does not help either, since a crossing sweep would then end up with a0 > a1 and need a second form of the test.

The new test adds a division and a ceil for every pixel, and both drawing functions visit the bounding square of the whole circle. At present DistanceToArc also works out two sines and two cosines of the same a0 and a1 whenever a pixel falls outside the sweep. I therefore put the arc and its endpoints in a small file-local struct that FillArcBand and GlowArc build once before their loops. DistanceToArc keeps its signature and builds the same struct for its single point, so all three share one measurement.

At the boundaries, a sweep of exactly one turn may lose a direction by a rounding step just before a0, but that direction then measures to an endpoint practically in the same place, so the distance has no visible jump. If a0 and a1 are equal, the arc is still a round dot. If a1 is below a0, every shifted angle is past a1, so the points still measure to the endpoints as they do today. The opening comment of the file should say that arcs may cross straight down.

A test should pin the lower-left point above at a distance of about 0.5 through DistanceToArc, and the upper point (100, 50), which is outside that sweep, at about 70.7 to either endpoint. A ring from 0 to two pi should be painted on its left side as well as its right. One sweep inside -pi to pi, with a point on it and a point beyond each end, guards the behaviour that must not change. FillArcBand with an alpha below 1 across the bottom would show that there is no darker seam at straight down.

@@ -2,7 +2,8 @@
  * Shape primitives for a supersampled bitmap. Each shape visits its bounding box through
  * ForEachPixel, measures from every pixel's centre to the shape and blends a flat colour with
  * BlendPixel. Most shapes use a hard edge; GlowArc and SoftDisc fade instead by a Gaussian of
- * distance. ReduceSupersampled then averages down to the final size, which smooths the hard edges.
+ * distance. Arcs sweep clockwise from a0 to a1 >= a0 and may cross straight down, up to a complete
+ * ring. ReduceSupersampled then averages down to the final size, which smooths the hard edges.
  */
 #include "effect/pictures/supersampled_canvas.h"
 
@@ -11,6 +12,41 @@
 
 #include "raster/rast_blit.h"
 #include "raster/rast_combine.h"
+
+namespace {
+
+constexpr float kFullTurn = 6.28318531f;
+
+// An arc clockwise from a0 to a1 >= a0. The endpoints are worked out once for all the pixels that
+// are measured against it.
+struct Arc {
+  float cx, cy, r, a0, a1;
+  float startX, startY;
+  float endX, endY;
+};
+
+Arc MakeArc(float cx, float cy, float r, float a0, float a1) {
+  return {cx, cy, r, a0, a1,
+          cx + r * std::sin(a0), cy - r * std::cos(a0),
+          cx + r * std::sin(a1), cy - r * std::cos(a1)};
+}
+
+bool SweepContains(const Arc& arc, float angle) {
+  // AngleOf jumps from pi to -pi at straight down, while a sweep may run on past it. Whole turns
+  // bring the angle to its first equivalent from a0 onwards, which can be compared with a1.
+  float turns = std::ceil((arc.a0 - angle) / kFullTurn);
+  return angle + turns * kFullTurn <= arc.a1;
+}
+
+float MeasureArc(const Arc& arc, float x, float y) {
+  float dx = x - arc.cx, dy = y - arc.cy;
+  // Inside the sweep the nearest point is radial; outside it, the nearest point is the nearer
+  // endpoint.
+  if (SweepContains(arc, AngleOf(dx, dy))) return std::fabs(std::sqrt(dx * dx + dy * dy) - arc.r);
+  return std::min(std::hypot(x - arc.startX, y - arc.startY), std::hypot(x - arc.endX, y - arc.endY));
+}
+
+}  // namespace
 
 void BlendPixel(RAST_IBitmap* bmp, int x, int y, Rgb c, float alpha) {
   // The pixel is addressed directly, so x and y must lie inside bmp.
@@ -23,14 +59,7 @@
 float AngleOf(float dx, float dy) { return std::atan2(dx, -dy); }
 
 float DistanceToArc(float x, float y, float cx, float cy, float r, float a0, float a1) {
-  float dx = x - cx, dy = y - cy;
-  float angle = AngleOf(dx, dy);
-  // Inside the sweep the nearest point is radial; outside it, the nearest point is the nearer
-  // endpoint. Angles wrap at straight down, so a0 <= a1 must hold within [-pi, pi].
-  if (angle >= a0 && angle <= a1) return std::fabs(std::sqrt(dx * dx + dy * dy) - r);
-  float ex0 = cx + r * std::sin(a0), ey0 = cy - r * std::cos(a0);
-  float ex1 = cx + r * std::sin(a1), ey1 = cy - r * std::cos(a1);
-  return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1));
+  return MeasureArc(MakeArc(cx, cy, r, a0, a1), x, y);
 }
 
 float DistanceToSegment(float x, float y, float x1, float y1, float x2, float y2) {
@@ -44,16 +73,18 @@
 
 void FillArcBand(RAST_IBitmap* bmp, float cx, float cy, float r, float halfWidth, float a0, float a1, Rgb c,
                  float alpha) {
+  const Arc arc = MakeArc(cx, cy, r, a0, a1);
   float reach = r + halfWidth;
   ForEachPixel(bmp, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y) {
-    if (DistanceToArc(x + 0.5f, y + 0.5f, cx, cy, r, a0, a1) <= halfWidth) BlendPixel(bmp, x, y, c, alpha);
+    if (MeasureArc(arc, x + 0.5f, y + 0.5f) <= halfWidth) BlendPixel(bmp, x, y, c, alpha);
   });
 }
 
 void GlowArc(RAST_IBitmap* bmp, float cx, float cy, float r, float sigma, float a0, float a1, Rgb c, float alpha) {
+  const Arc arc = MakeArc(cx, cy, r, a0, a1);
   float reach = r + 3.0f * sigma;
   ForEachPixel(bmp, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y) {
-    float d = DistanceToArc(x + 0.5f, y + 0.5f, cx, cy, r, a0, a1) / sigma;
+    float d = MeasureArc(arc, x + 0.5f, y + 0.5f) / sigma;
     // d is measured in sigmas and cut off at 3, where exp(-9) is about 0.0001; at d = 1 the weight
     // is 0.37.
     if (d < 3.0f) BlendPixel(bmp, x, y, c, alpha * std::exp(-d * d));
